Rigidbody2D reads its settings from scene data with weaker checks than its setters apply. SetDrag turns a negative drag into 0 and SetGravityScale falls back to 1 for NaN, but the same values in data are stored as they are, and so is an infinite mass. A negative drag can then speed a body up instead of slowing it. Data should meet the limits the setters enforce, and a bodyType or collisionDetection number that matches no known kind should become the default. Report each replaced value as an error. Setters and valid data must behave as before.

Rigidbody2D has two ways to receive a setting: the setters, and Fields, which takes values from scene data. The two should agree on what a legal value is, because the simulation has no reason to care where a number comes from. At present they do not agree, and the data path is the looser one.

The setters are careful. SetGravityScale keeps any finite scale and stores 1 for NaN or infinity. SetDrag and SetAngularDrag store 0 for anything non-finite and raise negative values to 0. SetMass refuses a mass that is not above 0 or not finite, and leaves the old mass in place.

Fields has a single check, `!(mass_ > 0)`. It catches zero, negative numbers and NaN, but infinity is greater than 0 and passes. The fields for gravityScale and drag are read with no check beside them, and nothing near the mass test looks at them or at angularDrag afterwards. A value that SetDrag would never store can therefore end up in drag_ through data.

Negative drag matters most, since it is an easy slip when writing data by hand. The comment in SetDrag gives the reason for its limit: the divisor is 1 + step × drag, and it must not fall below 1. Take a drag of -2 and a step of 0.02 seconds. The divisor is 0.96, so a velocity of 10 becomes about 10.4 after one step and keeps growing. With a drag of -50 and the same step, the divisor is exactly 0.

Under the present lines, a drag of -2 from data is stored as -2, while SetDrag(-2) stores 0. Under the new lines both store 0, and the data path also logs that drag must be finite and not negative. An infinite mass behaves similarly: today it survives Fields, and afterwards it is replaced with 1, just as a mass of 0 already is.

The two enum fields have a related weakness. The visitor's contract lets data give an enumeration by name or by number, and the typed Enum overload casts the resulting int straight to the enum. Unless the concrete visitor rejects unknown numbers, which still has to be checked, a bodyType of 7 becomes a RigidbodyType2D that is none of dynamic, kinematic and static. Code that compares against one kind at a time then treats such a body inconsistently. I fall back to Dynamic and Discrete, which are the member defaults in the class.

One obvious approach is to have Fields call the setters after the visit. I reject it for two reasons. SetMass keeps the old mass on failure, but by then mass_ already holds the bad value, so there is no good one left to keep. Each setter also notifies the BodyRegistry when there is a record, so one visit would send several notifications, some of them while other fields are still uncorrected.

Repeating the setters' expressions inside Fields would work, but it would create a second copy of each limit, and diverging rules are exactly the problem here. I prefer to state each limit once, in small functions in the anonymous namespace: ValidMass answers yes or no, while ValidGravityScale and ValidDrag return the value to store. The setters use the same functions with the same expressions, so their results do not change. The explanations about upward gravity and the drag divisor belong with the rules, so they move there.

Mass stays a yes-or-no question because its two users react differently. SetMass keeps the old value and Fields uses 1, so a function that returned a replacement would suit only one of them. Gravity scale and drag have one replacement for both paths, so returning the value is the simpler form.

Fields already logs an error when it replaces a mass, and I follow that for the other fields. Someone who writes a negative drag in a scene should learn that the number is ignored. UseValid does the comparison, the log line and the store. It returns early only when the value equals the valid one, and NaN equals nothing, so NaN is replaced and reported. A drag of -0.0 compares equal to 0.0, so it causes no message. SetGravityScale, SetDrag and SetAngularDrag stay silent, because game code may rely on them to clamp quietly.

The order inside Fields matters. The corrections have to finish before the simulation hears about the settings, otherwise the record could take over a value that is about to be replaced. I therefore put the collision mode, gravity scale and both drags directly before the mass test, and check bodyType right after it is read. The notification probably follows the mass test, as it does at the end of the setters when a record exists.

I keep the mass message as it is, although it says only that mass must be above 0. For infinity that wording is less than exact, but a test or a person may look for the text, and SetMass reports its failures in similar words. The new messages name the field as it is written in data and the value used instead, so the author can find the entry to correct.

Valid data is not affected. A gravityScale of -1 is finite and passes through, so a body can still fall upwards. A drag of 0.5 is returned unchanged and compares equal, so nothing is logged. The known callers, such as the benchmark's SetGravityScale(0) and SetMass(0.05f), also get what they get today. The difference a scene author can notice is that out-of-range data now takes the replacement value and produces an error line.

Tests should feed Fields through a visitor and read the values back. A drag and an angularDrag of -2 should both read 0, a NaN gravityScale should read 1, and an infinite mass should read 1, each with an error seen by a log sink. A bodyType of 7 should read Dynamic and an unknown collisionDetection number should read Discrete. A last case should load a gravityScale of -1 and a drag of 0.5 and find both unchanged with no error logged. It is also worth comparing SetDrag(-2) with the loaded result, since agreement between the two paths is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Game code's handle on one physics body: the setters check a value, store it in the component and
- * tell the BodyRegistry, which keeps the simulation's record of the body. Settings survive without
+ * tell the BodyRegistry, which keeps the simulation's record of the body. Fields() holds scene
+ * data to the same limits as the setters and reports what it replaces. Settings survive without
  * a record, but velocities, forces and moves live only in the record and are dropped when there is
  * none. Velocity has two homes: the Box2D body when record_->b2 is set, otherwise the record's own
  * vel and angVel, so each reader and writer picks between them. Position and rotation are read
@@ -30,6 +31,55 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The limits of the settings. The setters and Fields() share them, so scene data cannot bring in
+// a value that game code is refused.
+
+// Only a yes or no, because the callers differ on a bad mass: SetMass keeps the old one and
+// Fields() uses 1. NaN fails the comparison; infinity passes it and needs the second test.
+bool ValidMass(float mass) {
+    return mass > 0 && std::isfinite(mass);
+}
+
+// Negative scales are kept, so a body can fall upwards; only NaN and infinity fall back to 1.
+float ValidGravityScale(float scale) {
+    return std::isfinite(scale) ? scale : 1.0f;
+}
+
+// For linear and angular drag. Negative drag becomes 0, which keeps the divisor 1 + step × drag
+// from falling below 1; NaN and infinity become 0 too.
+float ValidDrag(float drag) {
+    return std::isfinite(drag) ? std::fmax(drag, 0.0f) : 0.0f;
+}
+
+// Data may give an enumeration by number, and the cast to the enum accepts any number. The
+// switches have no default, so the compiler can point here when a kind is added.
+bool ValidBodyType(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Dynamic:
+        case RigidbodyType2D::Kinematic:
+        case RigidbodyType2D::Static:
+            return true;
+    }
+    return false;
+}
+
+bool ValidCollisionDetection(CollisionDetectionMode2D mode) {
+    switch (mode) {
+        case CollisionDetectionMode2D::Discrete:
+        case CollisionDetectionMode2D::Continuous:
+            return true;
+    }
+    return false;
+}
+
+// Replaces a value from data that is not the valid one and logs the error. NaN equals nothing, so
+// it never takes the early return.
+void UseValid(float& value, float valid, const char* error) {
+    if (value == valid) return;
+    Log::Error(error);
+    value = valid;
+}
+
 }  // namespace
 
 // The Exists() test keeps a late destructor from creating a new PhysicsSystem through Registry().
@@ -39,6 +89,10 @@
 
 void Rigidbody2D::Fields(FieldVisitor& v) {
     v.Enum("bodyType", bodyType_, {{"dynamic", 0}, {"kinematic", 1}, {"static", 2}});
+    if (!ValidBodyType(bodyType_)) {
+        Log::Error("Rigidbody2D: bodyType must be dynamic, kinematic or static; dynamic is used");
+        bodyType_ = RigidbodyType2D::Dynamic;
+    }
     v.Field("mass", mass_);
     v.Field("gravityScale", gravityScale_);
     v.Field("drag", drag_);
@@ -57,8 +111,20 @@
     if (freezeY) c = c | RigidbodyConstraints2D::FreezePositionY;
     constraints_ = c;
     v.Enum("collisionDetection", collisionDetection_, {{"discrete", 0}, {"continuous", 1}});
-    // Written as a negation so that NaN fails too; mass_ <= 0 would let it through.
-    if (!(mass_ > 0)) {
+    if (!ValidCollisionDetection(collisionDetection_)) {
+        Log::Error(
+            "Rigidbody2D: collisionDetection must be discrete or continuous; discrete is used");
+        collisionDetection_ = CollisionDetectionMode2D::Discrete;
+    }
+    // All corrections come before the registry is told, so the record never takes over a value
+    // that is about to be replaced.
+    UseValid(gravityScale_, ValidGravityScale(gravityScale_),
+             "Rigidbody2D: gravityScale must be finite; 1 is used");
+    UseValid(drag_, ValidDrag(drag_),
+             "Rigidbody2D: drag must be finite and not negative; 0 is used");
+    UseValid(angularDrag_, ValidDrag(angularDrag_),
+             "Rigidbody2D: angularDrag must be finite and not negative; 0 is used");
+    if (!ValidMass(mass_)) {
         Log::Error("Rigidbody2D: mass must be above 0; 1 is used");
         mass_ = 1;
     }
@@ -155,14 +221,13 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    // Negative scales are kept, so a body can fall upwards; only NaN and infinity fall back to 1.
-    gravityScale_ = std::isfinite(scale) ? scale : 1.0f;
+    gravityScale_ = ValidGravityScale(scale);
     if (record_) Registry().BodySettingsChanged(record_);
 }
 
 void Rigidbody2D::SetMass(float mass) {
     // A bad mass leaves the old one in place, unlike Fields, which replaces it with 1.
-    if (!(mass > 0) || !std::isfinite(mass)) {
+    if (!ValidMass(mass)) {
         Log::Error("Rigidbody2D on \"" + gameObject()->name() + "\": mass must be above 0");
         return;
     }
@@ -171,13 +236,12 @@
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    // Negative drag becomes 0, which keeps the divisor 1 + step × drag from falling below 1.
-    drag_ = std::isfinite(drag) ? std::fmax(drag, 0.0f) : 0.0f;
+    drag_ = ValidDrag(drag);
     if (record_) Registry().BodySettingsChanged(record_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    angularDrag_ = std::isfinite(drag) ? std::fmax(drag, 0.0f) : 0.0f;
+    angularDrag_ = ValidDrag(drag);
     if (record_) Registry().BodySettingsChanged(record_);
 }
 
